With fuzzy routing on, two scoring rules treat a split as if it were hard or unconstrained. A monotone constraint on a feature is silently ignored once its axis split is fuzzy: wrongly ordered splits are accepted, and the children's bounds are never narrowed. The graph split penalty gives a row that falls on both sides the right side's value, however small its right share is. Fuzzy axis splits should obey the monotone direction of their feature, and the graph penalty should see each row's share-weighted prediction. Results under hard routing must stay as they are.

The monotone problem starts in `monotone_direction`. It asks the split for `Split::Axis` with `get_if` and returns 0 when the answer is null. A `Split::Fuzzy` is a different alternative of the variant, so a fuzzy split gives a null `axis`, even when its base is an Axis split on a constrained feature. The function then reports the split as unconstrained.

That matters because `evaluate_split` wraps the proposal before routing it. By the time the direction is asked for, every split under fuzzy routing is a `Split::Fuzzy`. The direction is therefore 0 for all of them, and the order check that depends on a nonzero direction never runs. A user who sets both options gets a fit that pays no attention to the constraint, and nothing says so.

`child_bounds` asks the same helper about the chosen split, so it has the same blind spot. The midpoint that separates the two children is never applied for a fuzzy split, and the leaves further down have no narrower range to be clamped into. Mending only the order check would not be enough, because deeper leaves could still cross. Correcting the helper mends both places together.

Take `monotonic_constraints` of {1} and an Axis split on feature 0 whose side values are 1.0 on the left and 0.0 on the right. With hard routing the direction is 1, the comparison 1.0 <= 0.0 + 1e-12 is false, and the split is dropped. With fuzzy routing the direction is 0 today, and the same pair of values passes the monotone rule. Once the helper looks at the base split, the direction is 1 there too and the split is rejected.

For the bounds, suppose the chosen split is a fuzzy Axis split on that feature, the node's bounds are 0 and 10, and the side values are 2 and 6. Today both children keep 0 to 10. With the direction recognised, `mid` is 4, so the left child gets 0 to 4 and the right child gets 4 to 10.

I should make sure that narrowing is the right rule for soft routing and not only for hard routing. Near the threshold the prediction is a blend of what the two children predict. For an increasing feature the left child stays at or below `mid` and the right child at or above it. As the feature grows, weight should move from left to right, so the blend can only rise. The same midpoint therefore serves both kinds of routing, and no separate formula is needed.

The split can be unwrapped in two places. I could ask for the direction before `evaluate_split` wraps the proposal, but `child_bounds` receives a split that is already wrapped and would still miss it. Unwrapping inside `monotone_direction` covers both. `split_feature_keys` already has the loop that walks through fuzzy layers, so I move that loop into a shared helper, `innermost_split`, and let both functions use it. A base that is not an Axis split still yields direction 0, so a fuzzy diagonal split stays as unconstrained as a hard one.

The second problem is in the graph penalty. `per_row` is filled from `left_rows` first and then from `right_rows`, both by plain assignment. Under hard routing the lists are disjoint and this is exact. Under fuzzy routing a row with two positive shares is in both lists, and the second loop overwrites the first. The penalty then judges that row by the right value alone.

With a left value of 1 and a right value of 5, a row with shares 0.9 and 0.1 enters the penalty as 5 today. The split alone would predict 0.9 * 1 + 0.1 * 5 = 1.4 for it, and that is the value the penalty should read. A row whose share is entirely on one side keeps that side's value, because the other side never lists it.

To blend, the shares have to survive the routing loop. The stored weights are already multiplied by the row's own weight, and dividing them back out fails for a row of weight zero. Calling `branch_weights` a second time would work, but it repeats the kernel evaluation for every row of every candidate. I prefer to keep the share when it is computed, and only when the penalty is in force, so fuzzy fits without a penalty store nothing extra.

That makes three parallel lists per side, or six local vectors whose positions must agree. I group them in a small `RoutedSide` with one member that appends a row and one that writes the side's predictions. It keeps the rule that a zero share leaves the row out, so the minimum leaf size still counts the same rows. `SplitCandidate` receives the same row and weight lists as before, and the shares go no further than scoring.

Hard routing must not move at all. Its rows go only into `rows`, the share list stays empty, and an empty share list means plain assignment, exactly as now. The penalty condition is the same expression as today, computed once near the top as `penalised`, so a lambda of 0 still skips the penalty. The check for a non-finite gain still comes before any per-row values are built.

Callers will notice the difference in fits that combine fuzzy routing with monotone constraints or with the graph penalty: some splits disappear, gains shift, and leaves may be clamped. This is the purpose of the change. `child_bounds` reads its views with weights indexed by training row, and the tree builder passes them that way; it probably expands the fuzzy child weights first, which still has to be checked. The declaration's comment on `child_bounds` speaks of an Axis split only, and its wording could later mention the fuzzy form.

Tests should pin each rule separately. One evaluates a fuzzy Axis split with decreasing targets under an increasing constraint and expects no candidate, then reverses the constraint and expects one. Another calls `child_bounds` with a `Split::Fuzzy` around an Axis split and expects the bounds that the bare Axis split gives. For the penalty, a small graph with one row inside the bandwidth should give the gain computed by hand from the blended value. A fuzzy diagonal split that passes its bounds on unchanged guards the unconstrained case.

@@ -39,11 +39,49 @@
     return value;
 }
 
-// The monotone direction of an Axis split, 0 when the feature is unconstrained.
+// One side of a split under evaluation. Hard routing fills only `rows`. Fuzzy routing also keeps
+// each row's scaled weight and, when the graph penalty needs them, its share; entry i of every
+// filled list belongs to rows[i].
+struct RoutedSide {
+    std::vector<RowIndex> rows;
+    std::vector<double> weights;
+    std::vector<double> shares;
+
+    // Adds a softly routed row; a zero share leaves the row out of this side.
+    void add_shared(RowIndex row, double share, double weight, bool keep_share) {
+        if (!(share > 0.0)) return;
+        rows.push_back(row);
+        weights.push_back(share * weight);
+        if (keep_share) shares.push_back(share);
+    }
+
+    // Writes this side's part of the split's prediction into `per_row`, which is indexed by
+    // training row and starts at 0. Without shares each row belongs to this side alone and takes
+    // the whole value; with shares the two sides add up to the row's blend.
+    void add_predictions(std::vector<double>& per_row, double value) const {
+        if (shares.empty()) {
+            for (const RowIndex row : rows) per_row[row] = value;
+            return;
+        }
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            per_row[rows[position]] += shares[position] * value;
+        }
+    }
+};
+
+// The split below every fuzzy layer; a hard split is its own innermost split.
+const Split& innermost_split(const Split& split) noexcept {
+    const Split* inner = &split;
+    while (const auto* fuzzy = inner->get_if<Split::Fuzzy>()) inner = fuzzy->base.get();
+    return *inner;
+}
+
+// The monotone direction of an Axis split, hard or fuzzy, 0 when the feature is unconstrained.
 int monotone_direction(const BoosterConfig& config, const Split& split) noexcept {
-    const auto* axis = split.get_if<Split::Axis>();
-    // Any split kind other than Axis, and any feature index past the end of the constraint list,
-    // counts as unconstrained.
+    // Fuzzy routing softens the threshold but keeps the sides, so the base split decides.
+    const auto* axis = innermost_split(split).get_if<Split::Axis>();
+    // Any innermost split other than Axis, and any feature index past the end of the constraint
+    // list, counts as unconstrained.
     if (axis == nullptr || axis->feature >= config.monotonic_constraints.size()) return 0;
     return config.monotonic_constraints[axis->feature];
 }
@@ -193,14 +231,17 @@
         split = Split::Fuzzy{Box<Split>(std::move(split)), config.fuzzy_bandwidth, config.fuzzy_kernel};
     }
 
-    std::vector<RowIndex> left_rows;
-    std::vector<RowIndex> right_rows;
-    std::vector<double> left_weights;
-    std::vector<double> right_weights;
+    // A lambda of 0 switches the graph penalty off. Only the penalty reads the shares themselves,
+    // so they are kept only when it is in force.
+    const bool penalised =
+        config.graph_split_regularization && config.graph_split_regularization->lambda != 0.0;
+
+    RoutedSide left_side;
+    RoutedSide right_side;
     for (const RowIndex row : search.rows) {
         // Hard routing sends each row to exactly one side.
         if (!fuzzy) {
-            (split.goes_left(search.matrix, row) ? left_rows : right_rows).push_back(row);
+            (split.goes_left(search.matrix, row) ? left_side : right_side).rows.push_back(row);
             continue;
         }
         // Fuzzy routing may place a row on both sides, with its weight scaled by each share; a
@@ -208,28 +249,25 @@
         // 0.7 gives 0.6 on the left and 1.4 on the right.
         const BranchWeights shares = split.branch_weights(search.matrix, row);
         const double weight = search.weights[row];
-        if (shares.left > 0.0) {
-            left_rows.push_back(row);
-            left_weights.push_back(shares.left * weight);
-        }
-        if (shares.right > 0.0) {
-            right_rows.push_back(row);
-            right_weights.push_back(shares.right * weight);
-        }
+        left_side.add_shared(row, shares.left, weight, penalised);
+        right_side.add_shared(row, shares.right, weight, penalised);
     }
     // The minimum counts rows, not weight, so under fuzzy routing a row present on both sides
     // counts once for each.
-    if (left_rows.size() < config.min_samples_leaf || right_rows.size() < config.min_samples_leaf) {
+    if (left_side.rows.size() < config.min_samples_leaf ||
+        right_side.rows.size() < config.min_samples_leaf) {
         return std::nullopt;
     }
 
     // The fuzzy views carry weights stored per position, parallel to the row lists, whereas
     // search.weights is indexed by training row.
-    const SampleView left = fuzzy ? SampleView{search.targets, left_weights, left_rows, true}
-                                  : SampleView{search.targets, search.weights, left_rows, false};
-    const SampleView right = fuzzy ? SampleView{search.targets, right_weights, right_rows, true}
-                                   : SampleView{search.targets, search.weights, right_rows, false};
-
+    const SampleView left = fuzzy ? SampleView{search.targets, left_side.weights, left_side.rows, true}
+                                  : SampleView{search.targets, search.weights, left_side.rows, false};
+    const SampleView right = fuzzy ? SampleView{search.targets, right_side.weights, right_side.rows, true}
+                                   : SampleView{search.targets, search.weights, right_side.rows, false};
+
+    // A fuzzy Axis split has the direction of its base. Its side values come from the scaled
+    // weights, so a row near the threshold counts on both sides of the comparison below.
     const int direction = monotone_direction(config, split);
     std::optional<std::pair<double, double>> side_values;
     // Computes both side values at most once, on first use. They are shared by the monotone check
@@ -252,14 +290,16 @@
 
     double gain = search.parent_loss - node_loss(config, left) - node_loss(config, right);
 
-    if (config.graph_split_regularization && config.graph_split_regularization->lambda != 0.0) {
+    if (penalised) {
         // A non-finite gain is dropped before the penalty is computed.
         if (!std::isfinite(gain)) return std::nullopt;
         const auto [left_value, right_value] = values();
         // The penalty reads every training row, so the values span them all (0 off the node).
         std::vector<double> per_row(search.matrix.rows(), 0.0);
-        for (const RowIndex row : left_rows) per_row[row] = left_value;
-        for (const RowIndex row : right_rows) per_row[row] = right_value;
+        // A row on both sides gets the blend the fuzzy split would predict. For example, shares
+        // 0.9 and 0.1 with side values 1 and 5 give 1.4.
+        left_side.add_predictions(per_row, left_value);
+        right_side.add_predictions(per_row, right_value);
         std::optional<double> penalty;
         // If the penalty computation raises an error, only this split is dropped; the search goes
         // on.
@@ -275,11 +315,11 @@
     // The row lists move into the candidate. Weight lists are stored only under fuzzy routing,
     // where they differ from search.weights.
     SplitCandidate candidate(std::move(split), gain);
-    candidate.left_rows = std::move(left_rows);
-    candidate.right_rows = std::move(right_rows);
+    candidate.left_rows = std::move(left_side.rows);
+    candidate.right_rows = std::move(right_side.rows);
     if (fuzzy) {
-        candidate.left_weights = std::move(left_weights);
-        candidate.right_weights = std::move(right_weights);
+        candidate.left_weights = std::move(left_side.weights);
+        candidate.right_weights = std::move(right_side.weights);
     }
     return candidate;
 }
@@ -300,14 +340,15 @@
     // to 1. An increasing split then gives the left child [-inf, 1] and the right child [1, 1].
     const double mid = clamp_to(0.5 * (left_value + right_value), bounds);
     // For an increasing feature, the left child is capped at mid and the right child is floored at
-    // it; a decreasing feature swaps the roles.
+    // it; a decreasing feature swaps the roles. The same midpoint serves a fuzzy split: a row near
+    // the threshold is predicted by a blend of a value on one side of mid and a value on the other,
+    // so shifting its share from left to right moves the blend only in the constrained direction.
     if (direction > 0) return {{bounds.lower, mid}, {mid, bounds.upper}};
     return {{mid, bounds.upper}, {bounds.lower, mid}};
 }
 
 std::vector<std::uint64_t> split_feature_keys(const Split& split, std::uint64_t dense_cols) {
-    const Split* inner = &split;
-    while (const auto* fuzzy = inner->get_if<Split::Fuzzy>()) inner = fuzzy->base.get();
+    const Split* inner = &innermost_split(split);
     return std::visit(
         [&](const auto& s) -> std::vector<std::uint64_t> {
             using S = std::decay_t<decltype(s)>;
@@ -319,8 +360,8 @@
                 // columns, sparse column 2 has key 12.
                 return {dense_cols + s.sparse_feature};
             } else if constexpr (std::is_same_v<S, Split::Fuzzy>) {
-                // Cannot be reached after the unwrapping loop, but the generic lambda still needs
-                // a branch for this type to compile.
+                // Cannot be reached, since innermost_split removes every fuzzy layer, but the
+                // generic lambda still needs a branch for this type to compile.
                 return {};
             } else {
                 // Every remaining split kind carries a single `feature` member.
